Holding Ctrl while sliding two fingers on a touchpad starts one pinch after another for as long as the slide lasts, because its fractional notches are treated like separate clicks of a wheel. A continuous slide of fractional notches should start at most one pinch, and a slide that is already scrolling when Ctrl goes down should start none. Ctrl with an ordinary whole-notch wheel, and scrolling without Ctrl, must stay as they are.

`wheel` returns early for synthesised mouse events, for a missing Ctrl, for zero notches, and while a pinch or a press runs. Any other event starts a pinch, whatever the size of `notches`. That suits a mouse wheel, where one click is one deliberate request. A touchpad reports a slide as many small fractions, so the first fraction after a pinch ends starts the next one. Since a single pinch is meant to open an insertion gap fully or close a list, one slide probably repeats that action several times.

`scroll` already knows how to recognise such a stream. A fractional count marks the device in `_preciseAt`, and any event from that device within `kPreciseSpanMs`, which is 250 ms, counts as precise. I want `wheel` to use the same rule, so I move the two checks into small file-local functions that both methods call. Scaling the pinch by the fraction would be another approach, but tiny pinches would probably not open or close anything. Adding fractions up to a whole notch would need new state and would still repeat the pinch on a long slide.

The order inside `wheel` matters. Whether the event continues a stream must be decided before its own time is stored, otherwise the first fraction would block itself. The time must also be stored before the check for a running pinch or press. If fractions arriving during a pinch were not recorded, a pinch lasting longer than 250 ms would leave a stale time behind, and the same slide could start a second pinch. `scroll` keeps its opposite order, storing first and asking afterwards, so that a fractional event still counts as precise itself.

Take a device that sends 0.2 with Ctrl every 16 ms from time 0, and suppose the pinch has finished by time 200. Today the event at 208 starts another pinch. With the change, the event at 192 has been recorded, the gap is 16 ms, and the event at 208 is ignored. A later 0.2 that comes 300 ms after the last fraction starts a new pinch. Notches of 1 from a device with no recent fractions behave as before, because `_preciseAt` has no recent entry for it.

Because both methods share `_preciseAt`, pressing Ctrl in the middle of a scroll does not turn the rest of that slide into a pinch; the user has to pause first. Reversing direction without a pause does not start a second pinch either, which I accept for simplicity. A whole notch inside the stream is ignored too, but a whole notch that opens a slide is still taken for a wheel click. Tests should pin down a stream that outlasts its pinch, a new pinch after more than 250 ms, a slide that begins as a scroll, and repeated whole notches that each start a pinch once the previous one is over.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// A wheel turns by whole notches; a fraction of one comes from a touchpad.
+bool isFractional(double notches) {
+    return notches != std::trunc(notches);
+}
+
+// Whether a turn at `time` belongs to a touchpad's stream: the same device sent a fractional one
+// no longer than `kPreciseSpanMs` before.
+bool inPreciseStream(const std::map<std::uint32_t, double>& preciseAt, std::uint32_t mouseId, double time) {
+    const auto last = preciseAt.find(mouseId);
+    return last != preciseAt.end() && time - last->second <= DesktopTouchMapper::kPreciseSpanMs;
+}
+
+}  // namespace
 
 DesktopTouchMapper::DesktopTouchMapper(int screenWidth, int screenHeight)
     : _width(screenWidth), _height(screenHeight) {}
@@ -86,8 +102,12 @@
 
 void DesktopTouchMapper::wheel(std::uint32_t mouseId, double notches, double x, double y, bool ctrl,
                                double time, std::vector<TouchEvent>& out) {
-    if (mouseId == kMouseFromTouch || !ctrl || notches == 0 || wheelPinchRunning() || _press != Press::None)
-        return;
+    if (mouseId == kMouseFromTouch || !ctrl || notches == 0) return;
+    // One slide on a touchpad is one pinch, however many turns it sends. Those that arrive while
+    // the pinch runs are noted too, so that the rest of the slide does not start another.
+    const bool continued = inPreciseStream(_preciseAt, mouseId, time);
+    if (isFractional(notches)) _preciseAt[mouseId] = time;
+    if (continued || wheelPinchRunning() || _press != Press::None) return;
     // Spreading from a tenth of the screen height to six tenths opens an insertion gap fully;
     // closing from half the height to a tenth closes a list.
     const double h = _height;
@@ -105,10 +125,8 @@
     if (mouseId == kMouseFromTouch || ctrl || notches == 0) return std::nullopt;
     // A touchpad's stream now and then lands on a whole notch; eased like a wheel's, it would lag
     // behind the fingers.
-    const bool fractional = notches != std::trunc(notches);
-    if (fractional) _preciseAt[mouseId] = time;
-    const auto last = _preciseAt.find(mouseId);
-    const bool precise = last != _preciseAt.end() && time - last->second <= kPreciseSpanMs;
+    if (isFractional(notches)) _preciseAt[mouseId] = time;
+    const bool precise = inPreciseStream(_preciseAt, mouseId, time);
     return ScrollEvent{x, y, notches, precise, time};
 }
 
